The Windows layer writes several Win32 call sequences out more than once. Replacing a range of the output control's text is spelled out three times, creating a child EDIT control twice, handing a message on twice, and reading the performance counter functions twice. The copies have to agree, and a slip in one of them, such as a wrong selection or a missing style, is easy to overlook. Please have each of these sequences written in a single place, so that the calling code says only what differs. The window, the text shown and the results returned must stay exactly as they are.

Four small sequences recur in this layer. When the control is brought up to date, EM_SETSEL followed by EM_REPLACESEL appears three times: once for the whole text, once for the cut at the front and once for the append. The two EDIT boxes are created by two CreateWindowExA calls that share most of their arguments. TranslateMessage followed by DispatchMessageA stands in both next_event and pass_on_event. Finally, counter_frequency and counter_now have the same body around a different query function.

None of this is wrong today. The cost is in reading and in later changes. The selection and the replacement only mean something together, because EM_REPLACESEL acts on whatever is selected, yet nothing in the code ties the two sends to each other. The three pairs also differ only in the range and the text, and a reader has to pick those out from between the casts to see which case does what.

For the control I add replace_text, which takes the first and last position and the text. I keep the positions as WPARAM and LPARAM, since those are the types EM_SETSEL receives, and since the whole-text case needs -1 as the last position. A size_t parameter would turn that -1 into a large unsigned value and need a cast back, which hides the special meaning. The text is passed as a const char*, so the reinterpret_cast to LPARAM is written once, inside the helper.

Take an example in which the control shows 1000 characters, 40 have been dropped from the front and 25 are pending, with rewrite false. The shadow's text is then 985 characters long. The present lines select 0 to 40 and replace that with an empty string, then compute shown_length as 985 minus 25, which is 960, select 960 to 960 and insert the pending text. The new lines call replace_text with 0, 40 and "", and then with 960, 960 and pending.data(). The control therefore receives the same four messages in the same order.

With rewrite set, the present lines select 0 to -1 and put text.data() in place of the selection, and replace_text with 0 and -1 does exactly that. The branch condition stays as it stands, and so does the order of cut before append, because shown_length is a position in the control after the cut. I also leave the later EM_SETSEL of 0 and 0 as a plain send: it moves the caret and is not followed by a replacement, so folding it into the helper would be a mistake.

For the two boxes, create_edit takes the extra styles and the rectangle, and supplies the EDIT class, the empty text, WS_CHILD, WS_VISIBLE, the parent and the instance. The input box passes WS_BORDER with 10, 330, 765, 18. The output box passes WS_VSCROLL, ES_MULTILINE, ES_AUTOVSCROLL and ES_READONLY with 10, 10, 770, 310. Combined with the two shared styles, these are the same style values as now. The helper returns the handle untouched, so both steps keep their own null check, and it makes no further system call that could disturb the last error code. The main window stays out of it, because it is a different class with an extended style and no parent.

For messages, one tempting shortcut is to let the default case of next_event call pass_on_event. That would work only because a second flush probably finds nothing to do, and it would mix the slot the game loop calls with the layer's internal forwarding. A separate dispatch_message holds just the two calls, and pass_on_event keeps its flush in front of them. The comment about the entered line's answer remains true where it stands.

For the counter, read_counter takes the query function as a parameter. QueryPerformanceFrequency and QueryPerformanceCounter both take a LARGE_INTEGER pointer and return BOOL, so a WINAPI function pointer fits either of them. If the query reports 10000000, the present counter_frequency stores that QuadPart through its pointer and returns true, and the new one does the same. If the query fails, both versions return false and leave the caller's value unwritten. A template or a macro would also do, but a plain pointer is enough for two callers.

The slot functions of the Platform record keep their names and signatures, so the record is filled in as before, and run_game and the test programs that take it from win32_platform need no change. The new helpers sit in the unnamed namespace with send, after the globals they use, so nothing new is visible to other files.

A test should pin the text of the control after each of the three paths: a full replacement, a cut from the front followed by an append, and an append alone. Checking the styles and position of both boxes would guard the creation helper. For the counter, it is enough that both functions return true with a positive frequency, and that a second reading is not below the first.

@@ -44,6 +44,29 @@
 LRESULT send(HWND window, UINT code, WPARAM wparam, LPARAM lparam)
 {
     return SendMessageA(window, code, wparam, lparam);
+}
+
+// Puts text, up to its NUL, in place of the control's characters from first
+// up to last; 0 and -1 stand for all of them, as EM_SETSEL has it.
+void replace_text(HWND edit, WPARAM first, LPARAM last, const char* text)
+{
+    send(edit, EM_SETSEL, first, last);
+    send(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Makes an empty, visible EDIT control in the main window; style holds what
+// the control needs besides.
+HWND create_edit(DWORD style, int x, int y, int width, int height)
+{
+    return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, main_window,
+                           nullptr, instance, nullptr);
+}
+
+// Hands the message last taken from the queue on to its window.
+void dispatch_message()
+{
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
 }
 
 // Brings the control up to date with the shadow: the cut at the front, the
@@ -68,18 +91,14 @@
     // Where none of the control's text is kept, one replacement of all of it
     // does what a cut of everything and an append would.
     if (changes.rewrite || (changed && pending.size() == text.size())) {
-        send(box->edit, EM_SETSEL, 0, -1);
-        send(box->edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.data()));
+        replace_text(box->edit, 0, -1, text.data());
     } else {
-        if (changes.dropped_characters > 0) {
-            send(box->edit, EM_SETSEL, 0, static_cast<LPARAM>(changes.dropped_characters));
-            send(box->edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-        }
+        if (changes.dropped_characters > 0)
+            replace_text(box->edit, 0, static_cast<LPARAM>(changes.dropped_characters), "");
         if (!pending.empty()) {
             // The control now holds the shadow's text up to the pending part.
             size_t shown_length = text.size() - pending.size();
-            send(box->edit, EM_SETSEL, static_cast<WPARAM>(shown_length), static_cast<LPARAM>(shown_length));
-            send(box->edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pending.data()));
+            replace_text(box->edit, shown_length, static_cast<LPARAM>(shown_length), pending.data());
         }
     }
     send(box->edit, EM_SETSEL, 0, 0);
@@ -125,13 +144,10 @@
     case STEP_UPDATE_WINDOW:
         return UpdateWindow(main_window) != 0;
     case STEP_CREATE_INPUT_BOX:
-        input_box = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 330, 765, 18,
-                                    main_window, nullptr, instance, nullptr);
+        input_box = create_edit(WS_BORDER, 10, 330, 765, 18);
         return input_box != nullptr;
     case STEP_CREATE_OUTPUT_BOX: {
-        HWND edit = CreateWindowExA(
-            0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
-            10, 10, 770, 310, main_window, nullptr, instance, nullptr);
+        HWND edit = create_edit(WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 10, 10, 770, 310);
         if (!edit)
             return false;
         // Appends must never be refused: the shadow keeps the box within
@@ -178,8 +194,7 @@
             return EVENT_OTHER_KEY;
         default:
             // The loop has nothing to do with any other message but pass it on.
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            dispatch_message();
             break;
         }
     }
@@ -189,8 +204,7 @@
 {
     // The answer to an entered line is in the control before the key goes on.
     flush_box(output_box());
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    dispatch_message();
 }
 
 int exit_code()
@@ -258,22 +272,25 @@
     return std::fgetc(stdin);
 }
 
+// Takes a reading from query, one of the two performance counter functions;
+// false, with reading left alone, when that failed.
+bool read_counter(BOOL(WINAPI* query)(LARGE_INTEGER*), int64_t* reading)
+{
+    LARGE_INTEGER value;
+    if (!query(&value))
+        return false;
+    *reading = value.QuadPart;
+    return true;
+}
+
 bool counter_frequency(int64_t* frequency)
 {
-    LARGE_INTEGER value;
-    if (!QueryPerformanceFrequency(&value))
-        return false;
-    *frequency = value.QuadPart;
-    return true;
+    return read_counter(QueryPerformanceFrequency, frequency);
 }
 
 bool counter_now(int64_t* count)
 {
-    LARGE_INTEGER value;
-    if (!QueryPerformanceCounter(&value))
-        return false;
-    *count = value.QuadPart;
-    return true;
+    return read_counter(QueryPerformanceCounter, count);
 }
 
 unsigned long last_error()
